The report test gives WriteReport scratch arrays of exactly the promised size but never checks that the report stays inside them. A sort that writes one element before or after either array can go unnoticed. The test should fail when that happens.

The test passes `temp` and `ctemp` to `WriteReport` as plain local arrays of `kFullCount` integers and `kDisplayCount` characters. The header promises that these sizes are enough. The checks after the call compare the report text and confirm that `arr` and `c` come back unchanged, but they say nothing about the memory around the scratch arrays. Off-by-one bounds are a classic mistake in sorting code, and here such a write lands in whatever the compiler placed next to the array. The test may then still pass, or fail somewhere unrelated.

I want each scratch array to sit inside a block that is one element longer at each end, with a known value in both outer elements. `temp` and `ctemp` become pointers to the second element of their blocks, so `WriteReport` is called exactly as before and still receives the promised number of usable elements. Filling the whole scratch space with known values would be simpler to describe, but it would hide any dependence on its initial contents, so the usable part stays uninitialized. A memory checker could also find such writes, but only in builds that enable it.

The guard values need some care, because a sort that includes a guard in its range can put the same value back in the same place. For the integers, -1 is below all the source data, so an ascending sort moves it away from the back and a descending sort moves it away from the front. For the characters, 'Z' falls between the upper-case and lower-case letters in use and is not one of them, so it leaves either end in both directions.

Suppose an ascending sort of `temp` covers `kFullCount + 1` elements, which is 4001. Today the extra element is unrelated memory, and no check looks at it. With the guards, the -1 from `temp_guarded[4001]` moves to `temp[0]` and the largest integer takes its place, so the back guard check fails and prints that integer against -1. A correct sort leaves all four guards alone. This detects changes to the elements directly next to each array, not stray reads or writes further away.

@@ -35,9 +35,18 @@
   // Copies kept to check, after the report, that the source arrays come back unchanged.
   const std::vector<int> arr_before(arr, arr + kFullCount);
   const std::string c_before(c, kDisplayCount);
-  // Scratch space for WriteReport, left uninitialized and sized like the arrays it goes with.
-  int temp[kFullCount];
-  char ctemp[kDisplayCount];
+  // Scratch space for WriteReport, left uninitialized and sized like the arrays it goes with, plus
+  // a guard element at each end that the report must leave alone. Neither guard value occurs in the
+  // source data: -1 is below every integer, and 'Z' lies between the upper-case and the lower-case
+  // letters, so a sort in either direction would move it.
+  constexpr int kIntGuard = -1;
+  constexpr char kCharGuard = 'Z';
+  int temp_guarded[kFullCount + 2];
+  char ctemp_guarded[kDisplayCount + 2];
+  temp_guarded[0] = temp_guarded[kFullCount + 1] = kIntGuard;
+  ctemp_guarded[0] = ctemp_guarded[kDisplayCount + 1] = kCharGuard;
+  int* temp = temp_guarded + 1;
+  char* ctemp = ctemp_guarded + 1;
 
   std::ostringstream out;
   WriteReport(out, arr, c, temp, ctemp);
@@ -78,6 +87,10 @@
   EXPECT_EQ(WithTimingsMasked(out.str()), expected);
   EXPECT_EQ(std::vector<int>(arr, arr + kFullCount), arr_before) << "the source was sorted";
   EXPECT_EQ(std::string(c, kDisplayCount), c_before) << "the source was sorted";
+  EXPECT_EQ(temp_guarded[0], kIntGuard) << "written before temp";
+  EXPECT_EQ(temp_guarded[kFullCount + 1], kIntGuard) << "written past temp";
+  EXPECT_EQ(ctemp_guarded[0], kCharGuard) << "written before ctemp";
+  EXPECT_EQ(ctemp_guarded[kDisplayCount + 1], kCharGuard) << "written past ctemp";
 }
 
 }  // namespace
